A range of two numeric dates, such as "1.5.–3.6." or "28.12.2025-3.1.2026", is read badly. Both dates become words, but the dash between them stays as written, so the last word of the first date is glued to the first word of the second and a speech engine may take them for one compound.

When a numeric date is followed by a dash and another numeric date, the dash should be said as a spaced pause, " – ", whether it is a hyphen or an en dash and with or without spaces around it. A dash that leads to anything else after the date should stay as it is.

A numeric date is handled by TryDate, which receives the days already read and the position of the month. It reads the month and an optional year, says the days, the month and the year, and returns true. It never looks for a dash after the date, so a dash there is left for whatever runs next. That is most likely the main loop, which copies a lone character unchanged.

For "1.5.–3.6." as the whole text, with month 5 given as "viidettä" and month 6 as "kuudetta", the present lines say "ensimmäinen viidettä" and stop at the dash. The dash is then copied and the second date is read on its own, so the result should be "ensimmäinen viidettä–kolmas kuudetta." With a plain hyphen it is "viidettä-kolmas", which has the shape of a Finnish compound. With years it is the last word of the year that gets glued to the next ordinal.

The day list does know about dashes. After each day, TryDayList checks for a dash or a comma and continues with the next day, which is how "15.–17.12." works. That path covers days that share one month. In "1.5.–3.6." the first day is followed directly by a month digit instead of a dash, so the list ends after one day and the dash between the two dates is never considered as a join.

I could extend the day list so that each day carries its own month and year. That would complicate the loop and the way days are said, for a form that is really two complete dates with a dash between them. It is simpler for TryDate to say its own date and then ask whether a dash and a second date follow. If they do, it says the dash as " – " and leaves the cursor at the second date's first digit. The second date then goes through the ordinary number rules.

Looking ahead has to be strict. I want to replace the dash only when the text after it will really be read as a date, otherwise a pause appears in front of something that stays as digits. The safest way is to use the same checks for looking ahead as for reading. So the day check in TryDayList becomes ReadDay, and the month and year checks in TryDate become ReadMonthAndYear. Both only read; neither moves the cursor or produces output.

ReadDay keeps the condition exactly: one or two digits, a value from 1 to 31, and a full stop after them. Its result keeps `end` before the full stop, as ReadDigits gives it, so the day list still adds 1 to get past the stop. The list's handling of a failed candidate is unchanged: with no days read it returns false, and otherwise it drops the last join.

ReadMonthAndYear keeps the limit of two month digits, the required full stop, the need for a spoken form in the rules, the four-digit year, and the refusal when a letter follows the month's full stop. One check is new: a digit count of zero is refused. Until now the month position probably always holds a digit by the time TryDate runs, but the lookahead can call the reader right after "3." in "1.5.–3. kesäkuuta", where a space follows. That text is not a numeric date, so its dash stays as written.

The month and the year are still said by two separate Say calls, so they remain separate replacements in the position map. That is why the new struct holds `monthEnd` as well as `end`. The dash gets its own Say over everything from the end of the first date to the start of the second. For "1.5.–3.6." that is one source unit becoming three spoken units, so a highlight on the words of either date still points at that date.

Under the new lines "1.5.–3.6." gives "ensimmäinen viidettä – kolmas kuudetta." For "1.5. - 3.6." the space, hyphen and space are copied today, and they become " – " as well. This is a visible change for text that already has spaces, but it gives every such range the same pause. A tab or a run of several spaces around the dash is replaced in the same way.

The full stop at the end of a sentence needs no change. It is added only when there is no year and nothing but whitespace follows the month, and a first date followed by a dash does not meet that condition. The second date in "1.5.–3.6." does, so the sentence still ends properly. In a chain such as "1.5.–3.6.–4.7." each date looks ahead for itself, so both dashes become pauses.

Some texts must keep their dash. In "1.5.–40.6." the value 40 is not a day. In "1.5.–3.6.26" the year has two digits, so ReadMonthAndYear refuses it. If a word follows the dash, ReadDay finds no digits. In each case DateAfterDash returns nothing and TryDate ends where it does today. The lookahead skips inline spaces only, so a dash or a date on the next line is not drawn into a range.

Tests should pin down "1.5.–3.6.", "1.5.-3.6.", the spaced form and a range with a year on both sides, each with its exact spoken text. One test should check through the position map that the pause traces back to the dash and the second date to its own digits. The cases that keep their dash, "1.5.–40.6." and "1.5.–3.6.26", are worth covering too. It also makes sense to repeat "15.–17.12." and a plain "1.5.2026", since both now pass through the extracted readers and must sound as they do today.

@@ -168,6 +168,15 @@
     // trailing hyphen is left out.
     return p;
   }
+  // A day of the month at `p`: one or two digits from 1 to 31 followed by a dot. The result ends
+  // before the dot.
+  std::optional<Digits> ReadDay(std::size_t p) const {
+    const Digits d = ReadDigits(p);
+    if (d.count == 0 || d.count > 2 || d.value < 1 || d.value > 31 || d.end >= n_ || t_[d.end] != u'.') {
+      return std::nullopt;
+    }
+    return d;
+  }
   bool NumberStarts() const {
     if (pos_ == 0) return true;
     const char16_t prev = t_[pos_ - 1];
@@ -377,7 +386,8 @@
     return true;
   }
 
-  // Day numbers: "1.5.2026", "1.5.", "15.–17.12.", "15. joulukuuta", "9. ja 23. tammikuuta".
+  // Day numbers: "1.5.2026", "1.5.", "15.–17.12.", "15. joulukuuta", "9. ja 23. tammikuuta", and
+  // the first date of a range with its dash: "28.12.–3.1.".
   bool TryDayList() {
     struct Day {
       std::size_t start, end;
@@ -387,17 +397,16 @@
     std::vector<std::size_t> joins;  // where each following day starts
     std::size_t p = pos_;
     for (;;) {
-      const Digits d = ReadDigits(p);
-      // A day has one or two digits from 1 to 31 followed by a dot. When a later candidate fails,
-      // the join that led to it is taken back, so the days read so far stand and the join text is
-      // left unspoken.
-      if (d.count == 0 || d.count > 2 || d.value < 1 || d.value > 31 || d.end >= n_ || t_[d.end] != u'.') {
+      const std::optional<Digits> d = ReadDay(p);
+      // When a later candidate fails, the join that led to it is taken back, so the days read so
+      // far stand and the join text is left unspoken.
+      if (!d) {
         if (days.empty()) return false;
         joins.pop_back();  // the join led to no day
         break;
       }
-      days.push_back({p, d.end + 1, d.value});
-      p = d.end + 1;
+      days.push_back({p, d->end + 1, d->value});
+      p = d->end + 1;
       std::size_t q = SkipInlineSpaces(p);
       if (q < n_ && (IsDash(t_[q]) || t_[q] == u',')) {
         q = SkipInlineSpaces(q + 1);
@@ -460,30 +469,55 @@
     }
   }
 
-  template <typename DayList>
-  bool TryDate(const DayList& days, const std::vector<std::size_t>& joins, std::size_t monthStart) {
-    const Digits m = ReadDigits(monthStart);
-    // The month needs at most two digits and a dot, and the rules must give a spoken form for its
+  // What follows the day in a date: "5." or "5.2026". The month and the year are mapped as
+  // separate replacements, so monthEnd is kept apart from end.
+  struct MonthAndYear {
+    std::size_t monthEnd = 0, end = 0;
+    unsigned month = 0;
+    std::optional<unsigned> year;
+  };
+  std::optional<MonthAndYear> ReadMonthAndYear(std::size_t p) const {
+    const Digits m = ReadDigits(p);
+    // The month needs one or two digits and a dot, and the rules must give a spoken form for its
     // number; otherwise the date is refused.
-    if (m.count > 2 || m.end >= n_ || t_[m.end] != u'.') return false;
-    const std::u16string& monthSpoken = rules_.MonthNumber(static_cast<int>(m.value));
-    if (monthSpoken.empty()) return false;
-    const std::size_t monthEnd = m.end + 1;
-    std::optional<Digits> year;
+    if (m.count == 0 || m.count > 2 || m.end >= n_ || t_[m.end] != u'.') return std::nullopt;
+    if (rules_.MonthNumber(static_cast<int>(m.value)).empty()) return std::nullopt;
+    MonthAndYear date{m.end + 1, m.end + 1, m.value, std::nullopt};
     // A year is optional but must have exactly four digits that no number continues; a letter
     // straight after the month's dot rules out a date. "1.5.2026" becomes the ordinal of 1, the
     // month form and the words for 2026.
-    if (DigitAt(monthEnd)) {
-      year = ReadDigits(monthEnd);
-      if (year->count != 4 || NumberGoesOn(year->end)) return false;
-    } else if (monthEnd < n_ && IsLetter(t_[monthEnd])) {
-      return false;
-    }
+    if (DigitAt(date.monthEnd)) {
+      const Digits year = ReadDigits(date.monthEnd);
+      if (year.count != 4 || NumberGoesOn(year.end)) return std::nullopt;
+      date.year = year.value;
+      date.end = year.end;
+    } else if (date.monthEnd < n_ && IsLetter(t_[date.monthEnd])) {
+      return std::nullopt;
+    }
+    return date;
+  }
+  // Where the second date of a range starts, when a dash and a whole numeric date follow `p`.
+  std::optional<std::size_t> DateAfterDash(std::size_t p) const {
+    const std::size_t dash = SkipInlineSpaces(p);
+    if (dash >= n_ || !IsDash(t_[dash])) return std::nullopt;
+    const std::size_t start = SkipInlineSpaces(dash + 1);
+    const std::optional<Digits> day = ReadDay(start);
+    if (!day || !ReadMonthAndYear(day->end + 1)) return std::nullopt;
+    return start;
+  }
+
+  template <typename DayList>
+  bool TryDate(const DayList& days, const std::vector<std::size_t>& joins, std::size_t monthStart) {
+    const std::optional<MonthAndYear> date = ReadMonthAndYear(monthStart);
+    if (!date) return false;
     SayDays(days, joins);
     // The full stop of a date that ends the sentence still ends it.
-    const bool endsText = !year && OnlySpacesFrom(monthEnd);
-    Say(monthStart, monthEnd, u" " + monthSpoken + (endsText ? u"." : u""));
-    if (year) Say(monthEnd, year->end, u" " + Words(year->value));
+    const bool endsText = !date->year && OnlySpacesFrom(date->monthEnd);
+    const std::u16string& monthSpoken = rules_.MonthNumber(static_cast<int>(date->month));
+    Say(monthStart, date->monthEnd, u" " + monthSpoken + (endsText ? u"." : u""));
+    if (date->year) Say(date->monthEnd, date->end, u" " + Words(*date->year));
+    // The dash of a date range is said as a pause; the second date is left for the next round.
+    if (const std::optional<std::size_t> next = DateAfterDash(pos_)) Say(pos_, *next, u" – ");
     return true;
   }
 
